On 64-bit Windows, a 32-bit companion looks in the wrong folder for a mail provider registered with a path that starts with %ProgramFiles% or %CommonProgramFiles%. The registration is read as 64-bit programs keep it, but the reference expands to the folder of 32-bit programs. A 64-bit provider is then missed, or another DLL at the same place under the 32-bit folder answers for it. For such paths, DefaultMailProviderBitness should prefer the DLL in the 64-bit programs' folder. When no usable DLL is there, it should still find the one it finds today.

DefaultMailProviderBitness reads the default mail program's name and its DLLPathEx and DLLPath values with KEY_WOW64_64KEY, so it sees the registration as 64-bit programs see it. The paths in those values may contain environment references, and these are expanded in the environment of the running process. For most variables that makes no difference. For %ProgramFiles% and %CommonProgramFiles% it does, because Windows gives a 32-bit process on 64-bit Windows different values for these two than it gives a 64-bit process.

The mismatch is therefore between the registry view and the environment: the first is the 64-bit one, the second belongs to the caller. The companion has an OwnBitness function and a file concerned with the other bitness, so it is probably built both as a 32-bit and as a 64-bit program. The 32-bit build is the one that goes wrong here.

Take a DLLPathEx of %ProgramFiles%\Mail\provider.dll, where the file is an x64 DLL in C:\Program Files\Mail. In a 32-bit companion the present code arrives at C:\Program Files (x86)\Mail\provider.dll. That file does not exist, so ProgramBitness gives nothing and the loop moves on to DLLPath. If DLLPath is absent or written the same way, the result is nothing, although a 64-bit provider is registered and readable. With the new lines the first path tried is C:\Program Files\Mail\provider.dll, and the result is 64.

Windows already offers what is needed. ProgramW6432 and CommonProgramW6432 name the 64-bit programs' folders in a process of either bitness on 64-bit Windows. I can exchange the leading reference for its counterpart and leave the rest to the existing Expanded function. Building the folder by cutting " (x86)" off the expanded path would be guesswork about folder names, so I prefer the variables.

Changing Expanded alone is not enough. MachineValue calls RegGetValueW with RRF_RT_REG_SZ, and with that flag the function expands a REG_EXPAND_SZ value itself before returning it. The reference would already be gone, replaced by the 32-bit folder, by the time Expanded sees the text. The path values have to be read with RRF_NOEXPAND, together with RRF_RT_REG_EXPAND_SZ so that values of that type are still accepted. The client's name is not a path, so I let MachineValue take the flags as a parameter and keep RRF_RT_REG_SZ for the name, which is then read exactly as it is now.

The 64-bit folder should not be the only place searched. A 32-bit mail program may have written %ProgramFiles% while meaning its own folder, and a 32-bit companion finds that DLL today. So I try two paths for one value: the 64-bit reading first, then the process's own reading. For %ProgramFiles%\Mail\provider.dll with an x86 DLL only in C:\Program Files (x86)\Mail, the first path yields nothing and the second yields 32, which is the present result. If DLLs exist in both folders, the 64-bit folder now decides, and that is the intended difference, since the value comes from the 64-bit view.

The order of the two loops matters as well. Both readings of DLLPathEx come before any reading of DLLPath, so DLLPathEx keeps its precedence over DLLPath. The backslash check moves inside the inner loop and applies to each path separately. A bare name such as mapi32.dll has no reference to exchange, gives a single path without a backslash, and is passed over as before.

I only match the reference at the start of the value. Both variables expand to a path that begins with a drive, so anywhere else they could not form a usable full path, and looking only there avoids mistaking the closing percent sign of one reference for the opening of another. Environment variable names are case-insensitive, so %PROGRAMFILES% must match too; CompareStringOrdinal with its ignore-case argument does that without depending on a locale.

On 32-bit Windows ProgramW6432 is not defined, and ExpandEnvironmentStringsW leaves an unknown reference in the text as it stands. That would give a relative path containing literal percent signs. I therefore check that the counterpart is defined before using it and otherwise keep the value unchanged. In a 64-bit process both readings normally expand to the same folder, so when the two expanded paths are equal only one is returned and no file is opened twice. The only new include is the one for std::vector, and the comments on the expansion and the backslash check have to describe the two readings.

The signatures in the header stay as they are, and so does its description of expanded environment references. A test should run as a 32-bit process on 64-bit Windows with a registered default client, and cover a provider only in the 64-bit folder, one only in the 32-bit folder, and different ones in both. Each should be tried with REG_SZ and with REG_EXPAND_SZ, because the two types are expanded in different places today. Since the values are under HKEY_LOCAL_MACHINE, such a test probably needs a prepared machine. A value with a literal full path should also be checked, because its answer must not change.

@@ -2,22 +2,31 @@
  * Tells whether the default mail program's Simple MAPI provider is a 32-bit or a 64-bit DLL.
  * DefaultMailProviderBitness reads the default client's name from HKLM\Software\Clients\Mail in
  * the 64-bit registry view. It then tries that client's DLLPathEx value and then its DLLPath
- * value, expanding environment variables in each. The first path that ProgramBitness can classify
- * from its PE headers decides the answer.
+ * value, expanding environment variables in each. A value that starts with %ProgramFiles% or
+ * %CommonProgramFiles% is looked for in the 64-bit programs' folder first, then in the folder the
+ * reference means to this process. The first path that ProgramBitness can classify from its PE
+ * headers decides the answer.
  */
 #include "companion/windows/MailProvider.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "companion/windows/Handle.h"
 
 namespace kobanto::companion {
 namespace {
 
+// Reads a path without expanding it: by itself RegGetValueW expands a REG_EXPAND_SZ value in this
+// process's environment, which loses the reference that CandidatePaths looks for.
+constexpr DWORD kUnexpandedPath = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+
 // A value of a key under HKLM as 64-bit Windows keeps it for its own programs, which is where a
 // mail program of either bitness registers itself; on 32-bit Windows there is only one view. The
-// name of a key's default value is the empty string.
-std::optional<std::wstring> MachineValue(const std::wstring& key, const wchar_t* name) {
+// name of a key's default value is the empty string. The flags are those of RegGetValueW.
+std::optional<std::wstring> MachineValue(const std::wstring& key, const wchar_t* name,
+                                         DWORD flags) {
   HKEY opened = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                       &opened) != ERROR_SUCCESS) {
@@ -28,10 +37,37 @@
   // buffer, which then yields nothing.
   DWORD size = sizeof buffer;
   const LSTATUS status =
-      ::RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+      ::RegGetValueW(opened, nullptr, name, flags, nullptr, buffer, &size);
   ::RegCloseKey(opened);
   if (status != ERROR_SUCCESS || buffer[0] == L'\0') return std::nullopt;
   return std::wstring(buffer);
+}
+
+// A variable that names the 32-bit programs' folder in a 32-bit process on 64-bit Windows, and the
+// one that names the 64-bit programs' folder in a process of either bitness.
+struct FolderVariable {
+  const wchar_t* own;
+  const wchar_t* native;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
+// The text with a program folder reference at its start exchanged for the 64-bit one. Without such
+// a reference, or on 32-bit Windows, which does not define the 64-bit variables, it is unchanged.
+std::wstring WithNativeFolder(const std::wstring& text) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    const std::wstring own = L"%" + std::wstring(variable.own) + L"%";
+    const int length = static_cast<int>(own.size());
+    if (text.size() < own.size() ||
+        ::CompareStringOrdinal(text.c_str(), length, own.c_str(), length, TRUE) != CSTR_EQUAL) {
+      continue;
+    }
+    if (::GetEnvironmentVariableW(variable.native, nullptr, 0) == 0) break;
+    return L"%" + std::wstring(variable.native) + L"%" + text.substr(own.size());
+  }
+  return text;
 }
 
 std::wstring Expanded(const std::wstring& text) {
@@ -40,6 +76,15 @@
   // The returned size includes the terminator. Zero means failure and anything above 1024 means
   // the result did not fit, so in both cases the unexpanded text is kept.
   return size > 0 && size <= 1024 ? std::wstring(buffer) : text;
+}
+
+// The paths a registered value can mean, in the order to try them: as a 64-bit program reads it,
+// then as this process does, since a 32-bit mail program may have meant its own folder.
+std::vector<std::wstring> CandidatePaths(const std::wstring& value) {
+  const std::wstring native = Expanded(WithNativeFolder(value));
+  const std::wstring own = Expanded(value);
+  if (native == own) return {own};
+  return {native, own};
 }
 
 }  // namespace
@@ -78,16 +123,17 @@
 
 std::optional<int> DefaultMailProviderBitness() {
   const std::wstring mailKey = L"Software\\Clients\\Mail";
-  const std::optional<std::wstring> client = MachineValue(mailKey, L"");
+  const std::optional<std::wstring> client = MachineValue(mailKey, L"", RRF_RT_REG_SZ);
   if (!client) return std::nullopt;
   for (const wchar_t* name : {L"DLLPathEx", L"DLLPath"}) {
-    const std::optional<std::wstring> value = MachineValue(mailKey + L"\\" + *client, name);
+    const std::optional<std::wstring> value =
+        MachineValue(mailKey + L"\\" + *client, name, kUnexpandedPath);
     if (!value) continue;
-    const std::wstring path = Expanded(*value);
-    // A value without a backslash names no folder to open the file from, so the next value name is
-    // tried instead.
-    if (path.find(L'\\') == std::wstring::npos) continue;
-    if (const std::optional<int> bitness = ProgramBitness(path)) return bitness;
+    for (const std::wstring& path : CandidatePaths(*value)) {
+      // A path without a backslash names no folder to open the file from, so it is passed over.
+      if (path.find(L'\\') == std::wstring::npos) continue;
+      if (const std::optional<int> bitness = ProgramBitness(path)) return bitness;
+    }
   }
   return std::nullopt;
 }
